The envelope filter dialog says nothing when MAIN.INI holds a value it cannot use. The reader replaces a bad value with its default, and the dialog goes on as if that default had been remembered. This matters most for the method, the averaging and the maximum envelope frequency: they reach the record but have no control, so a spectrum can be taken with a setting the user never chose. The dialog should show which MAIN.INI entries were not taken and, for those three, the value used instead. With a sound file it should look as it does today.

The dialog takes its starting values from `ReadEnvelopeDefaults(frame.MainIni())` and copies them into the record. That function checks each value on reading and replaces a bad one with its default. It also has an optional second parameter, `problems`, which it fills with a "Key=value" text for every value it replaced. Its header says this exists so that a dialog can tell the user what it did not take. The call in the constructor leaves that parameter out, so the information is dropped at the one point where this dialog could use it.

For the band itself the loss is moderate, because the width, the start and the end are on screen and the user can see that they differ from what was expected. For the method, the averaging and the maximum envelope frequency it is worse. The comment at the top of the file says that these fields are never shown but still reach the record. A damaged entry for one of them therefore changes the parameters of the spectrum with no visible sign.

Take a file with `MaxOgibFreq=abc`. The default in `EnvelopeDefaults` is 999, so `defaults.maxOgibFreq` is 999 and the record gets 999. Under the present lines the dialog looks exactly as it would if the file really said 999. Under the new lines a second group headed "MAIN.INI [Preobr]" appears between the band group and the OK button, with a warning icon, the text `MaxOgibFreq=abc`, and next to it an arrow and 999.

A second example is `Polosa=7`. The width must be 0, 1 or 2, so the reader presumably rejects 7 and gives 0, the octave. Today the user just finds the octave selected. With the change the group has a row `Polosa=7` with no replacement value beside it, because the width list already shows what is in use.

I make that distinction deliberately. For `MaxFreq` in particular, a printed replacement could contradict the dialog: the end field is derived from the width and the start, so it need not equal the default 281 that the reader put in place of a bad entry. `HiddenReplacement` therefore answers only for `Sposob`, `Usredn` and `MaxOgibFreq`, and returns an empty string for any other key. The controls stay the only place that states the band.

I considered a message box through the frame's user interface port. That would interrupt the user before the dialog is even up, and opening it from a constructor is awkward. A group inside the dialog stays readable while the user decides and needs no extra click. It is also built only when `problems` is not empty, so with a sound file the layout receives the same two widgets as now.

Wording is the other constraint. The captions of this dialog come from string ids, and this change adds no id to that table. A hard-coded sentence would bypass it and would exist in one language only. The file name, the section name from `kPreobrSection`, the entry as the file has it, an arrow and the standard warning icon say what is needed without a sentence. They also name the place where the user has to correct the value.

The rejected text comes from a file that may be damaged, so I do not trust its shape. The label is set to `Qt::PlainText` before it gets its text, so angle brackets in a value appear as typed and are not read as markup. The entry is elided at forty average character widths, because a long broken line would otherwise stretch the dialog. The key is everything before the first equals sign; if there is no such sign, the whole text counts as the key, matches none of the three names, and the row simply shows the entry.

The three key names in `HiddenReplacement` have to match what the reader writes into `problems`. They follow the field names, and `Polosa`, `MinFreq` and `MaxFreq` are documented as keys in the same style, so this is very likely right, but it still has to be checked against the reader. If one differed, the entry would still be reported and only its replacement value would be missing.

What happens on OK needs a word as well. `accept` sets only the band on the values it saves, and `WriteEnvelopeDefaults` is documented to write just `Polosa`, `MinFreq` and `MaxFreq`. A rejected band entry is thus overwritten by a good one. A rejected `Sposob`, `Usredn` or `MaxOgibFreq` stays in the file and is reported again at the next opening. I think that is correct: the dialog offers no way to edit these, so it should not quietly rewrite them, and the reminder ends when the file is corrected. I add this to the comment in `accept`, since it is now something the user notices.

Nothing changes in what the record receives or in what is stored. Passing `&problems` only asks the reader to report, and the same `defaults` feed the same assignments. The constructor keeps its signature, so callers are unaffected. The helpers live in an unnamed namespace, because they need no state of the dialog beyond the defaults and the parent widget, and so the class declaration stays as it is.

A test should open the dialog on a sound file and check that no child named `RejectedGroup` exists. It should then open it with `MaxOgibFreq=abc` and check that the group has labels with that entry and with 999, while the record also holds 999. A third case with a bad `MaxFreq` should find the entry without any replacement label. A last one with markup in a value should confirm that the label's text format is plain.

@@ -3,17 +3,26 @@
  * envelope default into the record, so fields the dialog never shows still reach it. These include
  * the method, the averaging and the maximum envelope frequency. The width list drives the start
  * list, and the start drives the read-only end text. accept parses the start and end texts back
- * into numbers and stores the band in the record and in MAIN.INI.
+ * into numbers and stores the band in the record and in MAIN.INI. MAIN.INI values that could not be
+ * taken are listed in a group of their own, which exists only when there are any. For the fields
+ * without a control it also names the value used instead.
  */
 #include "ui/analysis/OgibDlg.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/codec/Numbers.hpp"
@@ -24,6 +33,61 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// The widest a rejected entry is shown, in average characters: a damaged file may hold a line of any
+// length, and the dialog must not grow with it.
+constexpr int kRejectedEntryWidth = 40;
+
+// The value used in place of a rejected one, for the keys the dialog has no control for. Empty for the
+// band keys: the width, the start and the end on screen already tell what is in use.
+QString HiddenReplacement(const EnvelopeDefaults& defaults, std::string_view key) {
+    if (key == "Sposob") {
+        return QString::number(defaults.sposob);
+    }
+    if (key == "Usredn") {
+        return QString::number(defaults.usredn);
+    }
+    if (key == "MaxOgibFreq") {
+        return QString::number(defaults.maxOgibFreq);
+    }
+    return {};
+}
+
+// The MAIN.INI entries that were not taken, one row each. `problems` holds them as "Key=value".
+QGroupBox* MakeRejectedGroup(const std::vector<std::string>& problems, const EnvelopeDefaults& defaults,
+                             QWidget* parent) {
+    auto* group =
+        new QGroupBox(QStringLiteral("MAIN.INI [%1]").arg(QLatin1String(kPreobrSection)), parent);
+    group->setObjectName(QStringLiteral("RejectedGroup"));
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(2, 1);
+    auto* icon = new QLabel(group);
+    const int iconSize = group->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(group->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    grid->addWidget(icon, 0, 0);
+
+    const QFontMetrics metrics = group->fontMetrics();
+    const int widest = kRejectedEntryWidth * metrics.averageCharWidth();
+    int row = 0;
+    for (const std::string& problem : problems) {
+        // Plain text: whatever the file holds is shown as typed and never read as markup.
+        auto* entry = new QLabel(group);
+        entry->setTextFormat(Qt::PlainText);
+        entry->setText(metrics.elidedText(QStr(problem), Qt::ElideRight, widest));
+        grid->addWidget(entry, row, 1);
+        const std::string_view key = std::string_view(problem).substr(0, problem.find('='));
+        const QString replacement = HiddenReplacement(defaults, key);
+        if (!replacement.isEmpty()) {
+            grid->addWidget(new QLabel(QStringLiteral("\u2192 %1").arg(replacement), group), row, 2);
+        }
+        ++row;
+    }
+    return group;
+}
+
+}  // namespace
+
 // Only a title bar is requested through CustomizeWindowHint. Together with reject calling accept,
 // every way out of the dialog stores a band.
 TOgibDlg::TOgibDlg(IFrame& frame, archive::TransformParams& record, QWidget* parent)
@@ -32,7 +96,8 @@
       record_(record) {
     setObjectName(QStringLiteral("OgibDlg"));
     setWindowTitle(Text(text::kEnvelopeCaption));
-    const EnvelopeDefaults defaults = ReadEnvelopeDefaults(frame.MainIni());
+    std::vector<std::string> problems;
+    const EnvelopeDefaults defaults = ReadEnvelopeDefaults(frame.MainIni(), &problems);
     record_.Polosa = static_cast<std::uint8_t>(defaults.polosa);
     record_.MinFreq = defaults.minFreq;
     record_.MaxFreq = defaults.maxFreq;
@@ -67,6 +132,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    if (!problems.empty()) {
+        layout->addWidget(MakeRejectedGroup(problems, defaults, this));
+    }
     layout->addWidget(buttons);
 
     // The width is set before the signal is connected, so FillStarts runs exactly once here.
@@ -104,7 +172,8 @@
     record_.Polosa = static_cast<std::uint8_t>(std::max(0, width_->currentIndex()));
     record_.MinFreq = low;
     record_.MaxFreq = high;
-    // Only the band fields are set on the values that are saved.
+    // Only the band fields are set on the values that are saved. A rejected method, averaging or
+    // maximum frequency stays in MAIN.INI and is listed again the next time, until it is corrected.
     EnvelopeDefaults values;
     values.polosa = record_.Polosa;
     values.minFreq = low;
